`OutputFiles::commit` renames the outputs into place one after another. If a later rename fails, the targets renamed before it keep their new contents, so a failed run can leave a new mesh beside an old vertex map. That defeats the purpose of putting the files in place together.

When `commit` fails, the targets it already replaced should get their earlier files back, and targets that did not exist should be gone again. Where an earlier file cannot be restored, for example without hard links, `commit` should still work as it does today, and its error should also say which new files stayed.

The class promises that a program's files are put in place all together, and that a failed run touches no target. `commit` does not keep that promise. It loops over the outputs, calls `renameat` for each, and throws at the first failure. By then every earlier output has been renamed and its `temporary` cleared, so its target already holds the new file and nothing remembers the old one. The destructor can only remove the temporary files that are still waiting.

Such a failure is unlikely but possible, because time passes between `add` and `commit`. A target can become a directory in the meantime, or the directory's permissions can change. A sticky directory can also accept a new temporary file and still refuse to replace a file owned by another user. The decimate and remesh programs and the generate tool all call `commit`, and the tests add a mesh together with a vertex map. A mesh and a map from different runs are worse than two old files, because nothing about them shows that they do not match.

To undo a rename, I need the file that it replaced. The cheapest way to keep that file is a second hard link in the same directory, made with `linkat`. The link copies no contents, and the target stays at its name until `renameat` replaces it atomically. Undoing is then a rename from the backup name to the target name. It brings back the very same file, including its permissions and modification time.

I considered moving the old file aside first and then renaming the new one in, which would also work without hard links. However, it opens a moment in which the target does not exist, and each output is renamed atomically today. Copying the old file would avoid that gap, but it costs time and disk space proportional to the file, and it restores a copy that may differ in ownership and times. The hard link has neither drawback.

Hard links are not always available. Some file systems lack them, and a system may refuse a link to another user's file even where a rename over it is allowed. Such a refusal must not make `commit` fail, because the same call succeeds today. So when the link cannot be made, the output simply has no backup and is replaced as before. The only loss is that this target cannot be restored if a later rename fails, and the error then has to say so.

One `linkat` failure means something different. `ENOENT` says that the target has no file, which is the normal case for a new output. Undoing that output means removing the new file, not restoring an old one. I record this as `fresh`, separately from an empty `backup`. If the two were treated alike, the rollback could delete a new file whose predecessor is already lost, and the user would have neither.

All backups are made in a first loop, before any rename. If building a name throws there, no target has changed yet, and the destructor removes the links already made. Each successful rename then sets `placed`. This flag tells the rollback which targets hold a new file, and it is cleared when the commit ends either way.

The output whose rename failed needs care. Its target and its backup are still two names of the same file, and POSIX defines a rename between two such names as a successful call that does nothing. Renaming the backup back would therefore leave the extra name behind. For that output, and for those after it, the rollback must unlink the backup instead. This is why `roll_back` skips outputs that are not `placed` and leaves their backups to `drop_backups`.

The backup needs an unused name that fits in the directory, and `create_temporary` already solves that problem. It keeps as much of the name as leaves room, adds a suffix and six random characters, and retries on `EEXIST`. I would rather share that logic than repeat it, so it becomes `make_beside`, which takes the suffix and the call to try. `openat` and `linkat` both return a negative value and set `errno` on failure, so one loop serves both. The temporary files keep their `.partial-` names, their open flags and mode 0666.

The length calculation has to follow the suffix. With a limit of 255 and a name of 255 characters, `.partial-` takes 9 characters, the leading dot 1 and the random part 6, so 239 characters of the name are kept, as now. `.previous-` has 10 characters, so a backup keeps 238. Both results are exactly 255 characters long, so a target with the longest possible name can have a backup too.

Take `mesh.obj`, an existing file containing "old", and `map.txt`, which does not exist when both are added. Both are written, and then a directory named `map.txt` appears. Today the first rename succeeds, the second fails with `EISDIR`, and the error names `map.txt`, while `mesh.obj` holds the new mesh. With the change, `mesh.obj` first gets a backup such as `.mesh.obj.previous-Ab3xYz`. When the second rename fails, that backup is renamed back, and `mesh.obj` contains "old" again. The error text is the same as today, because nothing is left to report.

If `mesh.obj` does not exist at the start, its `linkat` fails with `ENOENT`, so `fresh` is true and the rollback unlinks the new `mesh.obj`. If `mesh.obj` exists but cannot be linked, the new mesh stays, and the message ends with "; the new mesh stays at mesh.obj". If a backup exists but cannot be renamed back, the message also gives its name. In that case I clear `backup` without unlinking it, because otherwise `drop_backups` would delete the only remaining copy of the old file.

The reason for the failure has to be read before the rollback starts, since the calls that undo the renames can overwrite `errno`. Two limits remain. A process killed during `commit` can leave a `.previous-` name behind, just as one killed earlier can leave a `.partial-` file. Also, removing a backup is not checked, in the same way that the destructor does not check its removal of temporary files. Neither of these affects the contents of a target.

A test should add two outputs, write both, create a directory at the second target and expect `commit` to throw `std::runtime_error`. It should cover a first target that existed, whose contents and permissions must be unchanged, and one that did not, which must be absent. Once the object is destroyed, the test directory should hold no `.partial-` or `.previous-` entry. The same check belongs after a successful `commit` over an existing file, and again with a target name of the maximum length.

@@ -52,29 +52,47 @@
   return true;
 }
 
-// Creates a new file in `directory` for `name` to be renamed from, with the permissions a new
-// file gets, and returns its descriptor (-1 with errno set when it can't). The name is '.', as
-// much of `name` as leaves room, and ".partial-" with six random characters: never longer than
-// the directory takes, so any name that fits has a temporary file.
-int create_temporary(int directory, const std::string& name, std::string& temporary) {
-  static const char SUFFIX[] = ".partial-";
+// Makes an entry in `directory` beside `name`, by calling `make` with new names until one is not
+// taken. Returns what `make` returns (negative with errno set when it can't), and the name in
+// `entry`. The name is '.', as much of `name` as leaves room, and `suffix` with six random
+// characters: never longer than the directory takes, so any name that fits has such an entry.
+template <typename Make>
+int make_beside(int directory, const std::string& name, absl::string_view suffix,
+                std::string& entry, Make make) {
   static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   long name_max = ::fpathconf(directory, _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
-  const std::size_t fixed = 1 + (sizeof SUFFIX - 1) + 6;
+  const std::size_t fixed = 1 + suffix.size() + 6;
   const std::size_t kept = static_cast<std::size_t>(name_max) > fixed
                                ? std::min(name.size(), static_cast<std::size_t>(name_max) - fixed)
                                : 0;
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = absl::StrCat(".", name.substr(0, kept), SUFFIX);
-    for (int i = 0; i < 6; ++i) temporary += LETTERS[random() % (sizeof LETTERS - 1)];
-    const int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    entry = absl::StrCat(".", name.substr(0, kept), suffix);
+    for (int i = 0; i < 6; ++i) entry += LETTERS[random() % (sizeof LETTERS - 1)];
+    const int made = make(entry.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
   }
   return -1;
+}
+
+// Creates a new file in `directory` for `name` to be renamed from, with the permissions a new
+// file gets, and returns its descriptor (-1 with errno set when it can't).
+int create_temporary(int directory, const std::string& name, std::string& temporary) {
+  return make_beside(directory, name, ".partial-", temporary, [&](const char* entry) {
+    return ::openat(directory, entry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// Gives the file `name` in `directory` a second name, `backup`, which keeps it when `name` is
+// replaced. Returns false, with errno set and `backup` empty, when it can't.
+bool link_backup(int directory, const std::string& name, std::string& backup) {
+  const int made = make_beside(directory, name, ".previous-", backup, [&](const char* entry) {
+    return ::linkat(directory, name.c_str(), directory, entry, 0);
+  });
+  if (made < 0) backup.clear();
+  return made >= 0;
 }
 
 }  // namespace
@@ -88,6 +106,16 @@
     Identity place;         // the directory's identity: with `name`, which file this is
     int fd = -1;
     bool written = false;
+    std::string backup;   // during `commit`, a second name of the file the target had
+    bool fresh = false;   // the target had no file when `commit` began
+    bool placed = false;  // the new file is at the target, and `commit` has not ended
+
+    // Takes the new file back: the target has its earlier file again, or none if it had none.
+    bool take_back() const {
+      if (fresh) return ::unlinkat(directory, name.c_str(), 0) == 0;
+      return !backup.empty() &&
+             ::renameat(directory, backup.c_str(), directory, name.c_str()) == 0;
+    }
   };
   std::vector<Identity> inputs;
   std::vector<Output> outputs;
@@ -96,8 +124,37 @@
     for (Output& output : outputs) {
       if (output.fd >= 0) ::close(output.fd);
       if (!output.temporary.empty()) ::unlinkat(output.directory, output.temporary.c_str(), 0);
+      if (!output.backup.empty()) ::unlinkat(output.directory, output.backup.c_str(), 0);
       if (output.directory >= 0) ::close(output.directory);
     }
+  }
+
+  // Removes the backups, when `commit` needs them no more.
+  void drop_backups() {
+    for (Output& output : outputs) {
+      if (!output.backup.empty()) ::unlinkat(output.directory, output.backup.c_str(), 0);
+      output.backup.clear();
+      output.placed = false;
+    }
+  }
+
+  // Undoes the renames of a `commit` that failed. Returns what could not be undone, to end the
+  // error's message; the backup of such a target is left for the user.
+  std::string roll_back() {
+    std::string left;
+    for (Output& output : outputs) {
+      // A target not replaced is still the file its backup names: only the backup has to go.
+      if (!output.placed) continue;
+      if (!output.take_back()) {
+        absl::StrAppend(&left, "; the new ", output.what, " stays at ", output.path);
+        if (!output.backup.empty()) {
+          absl::StrAppend(&left, " (the previous file is beside it, named ", output.backup, ")");
+        }
+      }
+      output.backup.clear();
+    }
+    drop_backups();
+    return left;
   }
 
   Output& find(const std::string& path) {
@@ -200,15 +257,24 @@
 }
 
 void OutputFiles::commit() {
+  // Every backup is made before the first rename, so that a failure can undo the renames before
+  // it. Where no hard link can be made there is no backup, and the file is replaced all the same.
   for (Impl::Output& output : impl_->outputs) {
     assert(output.written);
+    output.fresh = !link_backup(output.directory, output.name, output.backup) && errno == ENOENT;
+  }
+  for (Impl::Output& output : impl_->outputs) {
     if (::renameat(output.directory, output.temporary.c_str(), output.directory,
                    output.name.c_str()) != 0) {
+      const std::string why = reason();
+      const std::string left = impl_->roll_back();
       throw std::runtime_error(absl::StrCat(output.path, ": cannot put the ", output.what,
-                                            " in place (", reason(), ")"));
+                                            " in place (", why, ")", left));
     }
     output.temporary.clear();
-  }
+    output.placed = true;
+  }
+  impl_->drop_backups();
 }
 
 }  // namespace example_support
